The script errors that the editor tests make by hand are all single errors with nothing inside them. An error in an included file, however, reaches the editor wrapped in the errors of the files that include it. Please cover that:
- A check should open and mark the innermost error's file, whether or not the editor already lists it.
- It should show the usual box when that file is gone.
- Passing no error should clear the mark.

Building such errors is also spelled out separately in each test. Make that short and uniform, so that a wrapped error is easy to write.

Three tests build an ENoxScriptSyntaxError by hand. Each one declares the object, calls SetWithLocation with six positional arguments and sets ModuleName. Two of them also put this into a machine builder that throws the error. None of the three gives the error an inner one, so what they pin down is the editor's treatment of a flat error.

That is a real gap, because errors in this program form chains. ENoxScriptError owns an inner error, and code 47, secExternalError, wraps the error of an included file. ShowScriptError is documented to mark the deepest error of the chain, and to clear the mark when it gets null. If it went by the outermost error instead, these three hand-made errors would produce the same marks as now.

The cost of writing such a case explains part of the gap. With the present style, a chain of three errors needs three objects, three calls to SetWithLocation, three module names and two inner-error assignments, and all of that sits inside a lambda. The intent would be lost among numbers such as 1, 1, 40, whose meaning depends on their position in the argument list. I therefore want the construction in the fixture first, and the new test on top of it.

I split the fixture's part into three small functions. SyntaxErrorIn makes one error from a file, a code and a line, with an optional column and token. IncludeErrorIn makes a secExternalError around another error, which it clones. LetChecksFailWith installs a builder that throws a given error. Making the error and throwing it stay separate because the undo test passes its error directly to ShowScriptError and needs no builder at that point.

An alternative is to let real script files include each other and fail to compile. That would exercise more of the program, but the wrapping would then decide which file and line each level carries, and the test could not choose them. WrapIncludedError would do the same, since it sets the outer ModuleName to the included path. With hand-made levels I can give every error its own file and its own line, so a mark taken from the wrong level is recognisable.

The builder in LetChecksFailWith captures the error by value. The present builders in the error-case loop and in the demonstration test capture a local by reference, which is safe only while that local lives. A copy lets me pass a temporary, and copying an ENoxScriptError clones its whole inner chain, so nothing is shared. Throw then raises the error as its own class, so the check receives an ENoxScriptSyntaxError as before. The lambda still needs its written return type, because its body only throws.

This makes the comment in TearDown too broad, since it says that the builders capture the test's locals by reference. Some still do, for example the one in the undo test that records the state during a check, but the new one does not. Clearing the builder remains necessary in both cases: a builder that owns its error would simply make a later test's check fail with an error from somewhere else. The comment should give both reasons.

The existing tests have to keep their meaning. In the loop, the column 40 stays, as it is there to lie beyond the end of the line, and the position and length stay 1. In the demonstration test the line is 10, counted from 0, and ErrorLine is expected to be 11. The token "Frequency" has nine characters, so a length taken from the token gives the same 9 that is written out now.

The undo test is the one place where values change slightly. It passes position 0 and length 0 today, and the shared function gives it position 1 and length 1. The line, the column, the code, the token and the file stay the same, and the assertion right after it expects ErrorLine to be 2 for line index 1. The other two hand-made errors already use position 1, and their lines are marked, so I expect no effect on the mark.

The new test starts with Init and Keys in the list and a third file, Deep, that is not listed. The chain has Init at line index 0 on the outside, Keys at index 1 in the middle and Deep at index 2 inside. In the editor's counting these are lines 1, 2 and 3. The right answer is ErrorLine 3 with Deep open, while a mark from the outer error would give line 1 in Init and one from the middle error line 2 in Keys. By contrast, a flat error in Init at index 0, as the loop makes it now, yields line 1 and says nothing about chains.

I also type "' " into Init before that check. Opening Deep replaces the text in the editor, so this is the moment when an unsaved edit could be lost. After the check, Init on disk must read "' x = 1". The list must have grown to three entries, with Deep selected as the last, and the status must read " ERROR: Syntax error", the message of the inner code and not of secExternalError.

The second chain ends in Keys, which is already in the list but not open at that moment. Here the editor should select entry 1 and mark line 2, and the count must stay at three. This differs from the first chain because the editor has to find an existing entry instead of adding one. The outer error lies in Init again, so staying in Deep and going to Init would both be wrong.

Next comes ShowScriptError with a null pointer, while line 2 of Keys is still marked. Both the form and the text widget hold an error line, so both must be 0 afterwards. I assert nothing about the status text at this point, because the documented promise covers the mark alone. No box may have appeared up to here, which one assertion at this position checks for both chains and for the cleared mark together.

The last chain wraps an error in a file that does not exist in an error of Keys, which is open. A fallback to the outer error would be tempting here, since line 1 of Keys could be marked without trouble. However, that would point the user to the wrong place. The expected box is "Error \"Syntax error\" in one of scripts!\"", which is the text for a flat error in a missing file, with its unbalanced closing quote kept as the program shows it. ErrorLine must stay 0, and starting from a cleared mark ensures that a leftover from the previous chain cannot confuse this result.

@@ -57,9 +57,9 @@
 protected:
     void TearDown() override {
         program_.reset();
-        // Computer outlives the program and the test. The builders set below capture the test's
-        // locals by reference, so one left in place would reach variables that are gone as soon as
-        // a later test runs a check.
+        // Computer outlives the program and the test. A builder left in place would decide the
+        // checks of later tests too, and one that captures its test's locals by reference would
+        // reach variables that are gone by then.
         Computer.SetMachineBuilder({});
     }
 
@@ -141,6 +141,34 @@
             .toStdString();
     }
 
+    // An error of Code in the file Module, about Token. As in the scripts' own errors, Line counts
+    // from 0 and Column from 1. The index in the whole text is always 1; no test here rests on it.
+    static ENoxScriptSyntaxError SyntaxErrorIn(const std::string& module, uint8_t code, int32_t line,
+                                               int32_t column = 1, const std::string& token = "x") {
+        ENoxScriptSyntaxError error;
+        error.SetWithLocation(code, line, 1, static_cast<int32_t>(token.size()), column, token);
+        error.ModuleName = module;
+        return error;
+    }
+
+    // The error of a statement on Line of Module that includes another file, wrapped around a copy
+    // of Inner, the error in that file.
+    static ENoxScriptSyntaxError IncludeErrorIn(const std::string& module, int32_t line,
+                                                const ENoxScriptError& inner) {
+        ENoxScriptSyntaxError error = SyntaxErrorIn(module, secExternalError, line);
+        error.SetInnerError(inner.Clone());
+        return error;
+    }
+
+    // Lets every check from now on fail with Error. The builder runs in place of building the
+    // machine, so a check can report errors that no script text would give. It keeps a copy, so
+    // Error may be a temporary.
+    void LetChecksFailWith(const ENoxScriptSyntaxError& error) {
+        // The return type has to be written out, because the body only throws and would otherwise
+        // be taken as void.
+        Computer.SetMachineBuilder([error](bool) -> bool { error.Throw(); });
+    }
+
     std::unique_ptr<tProgram> program_;
 };
 
@@ -618,15 +646,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.messages.clear();
-        // The builder runs in place of building the machine, so a check can report errors that no
-        // script text would give. The return type has to be written out, because the body only
-        // throws and would otherwise be taken as void.
-        Computer.SetMachineBuilder([&c](bool) -> bool {
-            ENoxScriptSyntaxError error;
-            error.SetWithLocation(c.code, c.line, 1, 1, 40, "x");
-            error.ModuleName = c.module;
-            error.Throw();
-        });
+        // Column 40 lies beyond the end of Init's only line.
+        LetChecksFailWith(SyntaxErrorIn(c.module, c.code, c.line, 40));
         editor.btnCheckClick();
         if (*c.box == '\0') {
             EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
@@ -651,6 +672,55 @@
     editor.btnCheckClick();
     ASSERT_EQ(dialogs_.messages.size(), 1U);
     EXPECT_EQ(dialogs_.messages[0], "Error while script execution!");
+    EXPECT_EQ(editor.ErrorLine(), 0);
+}
+
+// The error of an included file arrives wrapped in the errors of the files
+// that include it. The innermost one is the place to mend, so the editor
+// opens and marks that one.
+TEST_F(FormScriptTest, TheInnermostErrorOfAChainIsMarkedAndNoErrorClearsTheMark) {
+    folder_.Write("Configs/m/Init", "x = 1\n");
+    folder_.Write("Configs/m/Keys", "k = 1\nk = 2\n");
+    folder_.Write("Library/StdLib/Deep", "' one\n' two\n' three\n");
+    TEditorForm& editor = StartOn("emuScripts.AddEditorFile(\"Init\")\nemuScripts.AddEditorFile(\"Keys\")\n");
+    editor.show();
+    const std::string init = folder_.File("Configs/m/Init");
+    const std::string keys = folder_.File("Configs/m/Keys");
+    const std::string deep = folder_.File("Library/StdLib/Deep");
+    QComboBox& list = editor.cboEditorScripts();
+
+    // Every level has a file and a line of its own, so a mark taken from an outer one would show.
+    // The edit in Init must reach the disk before Deep takes its place in the editor.
+    QTest::keyClicks(&editor.ScriptEditor(), "' ");
+    LetChecksFailWith(IncludeErrorIn(init, 0, IncludeErrorIn(keys, 1, SyntaxErrorIn(deep, secSyntaxError, 2))));
+    editor.btnCheckClick();
+    EXPECT_EQ(editor.FileName(), deep);
+    EXPECT_EQ(editor.ErrorLine(), 3);
+    EXPECT_EQ(editor.ScriptEditor().ErrorLine(), 3);
+    EXPECT_EQ(Status(editor), " ERROR: Syntax error");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(2), "Deep");
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(test::ReadFile(init), "' x = 1\n");
+
+    // A file that is listed but not open is selected where it stands.
+    LetChecksFailWith(IncludeErrorIn(init, 0, SyntaxErrorIn(keys, secSyntaxError, 1)));
+    editor.btnCheckClick();
+    EXPECT_EQ(editor.FileName(), keys);
+    EXPECT_EQ(editor.ErrorLine(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.count(), 3);
+
+    editor.ShowScriptError(nullptr);
+    EXPECT_EQ(editor.ErrorLine(), 0);
+    EXPECT_EQ(editor.ScriptEditor().ErrorLine(), 0);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
+
+    // With the innermost file gone there is a box, and no mark in the open file of the outer error.
+    LetChecksFailWith(IncludeErrorIn(keys, 0, SyntaxErrorIn(folder_.File("gone"), secSyntaxError, 0)));
+    editor.btnCheckClick();
+    ASSERT_EQ(dialogs_.messages.size(), 1U);
+    EXPECT_EQ(dialogs_.messages[0], "Error \"Syntax error\" in one of scripts!\"");
     EXPECT_EQ(editor.ErrorLine(), 0);
 }
 
@@ -728,9 +798,7 @@
     // The deletion gives Ctrl+Z something to take back. As a new edit it also drops the redo step
     // left from above.
     QTest::keyClick(&text, Qt::Key_Delete);
-    ENoxScriptSyntaxError error;
-    error.SetWithLocation(secUndeclaredIdentifier, 1, 0, 0, 1, "y");
-    error.ModuleName = path;
+    const ENoxScriptSyntaxError error = SyntaxErrorIn(path, secUndeclaredIdentifier, 1, 1, "y");
     editor.ShowScriptError(&error);
     ASSERT_EQ(editor.ErrorLine(), 2);
     QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
@@ -888,12 +956,7 @@
     const std::string init = folder_.File("Configs/tms-demo/Init");
     ASSERT_EQ(editor.FileName(), init);
     // Line 11, "Frequency = 3579545", gets the mark.
-    Computer.SetMachineBuilder([&init](bool) -> bool {
-        ENoxScriptSyntaxError error;
-        error.SetWithLocation(secUndeclaredIdentifier, 10, 1, 9, 1, "Frequency");
-        error.ModuleName = init;
-        error.Throw();
-    });
+    LetChecksFailWith(SyntaxErrorIn(init, secUndeclaredIdentifier, 10, 1, "Frequency"));
     editor.btnCheckClick();
     ASSERT_EQ(editor.ErrorLine(), 11);
     tScriptEditor& text = editor.ScriptEditor();
